The turret tests hardly check how distance decides the target. The one check with two candidates expects the one made last, so a search that simply kept the last would also pass, and nothing shows which hostile is taken once the nearest is hidden or another is dead. The search radius is only read back as a number, with no unit placed against it. I want tests showing that the nearest eligible hostile wins among several, that the next nearest follows when one falls away, and that the radius decides whether a distant hostile is found. Existing checks must stay as strong.

The overhead check is the place where two candidates compete. Side stands at (6, 0, 0) and Above at (0, 30, 0), so on the ground they are 6 and 0 away, and the check expects Above. That pins down horizontal rather than 3D distance, which is its purpose. But Above is also the candidate made last, and a search that kept whichever eligible candidate it met last would pass too.

The radius test has a different gap. It builds turrets with ranges and buffers of 40 and 2, then 2 and 5, and compares SearchRadius() with 38 and 0. No candidate takes part, so the test proves that the number is computed and says nothing about whether the search obeys it. The component starts with a default radius of 50, so a FindTarget that went on using that default while SearchRadius() reported the derived value would go unnoticed.

Both gaps need the same sequence: step once, call FindTarget, read GetTarget. The overhead check already spells it out, and the new cases would repeat it many times. I put it in a fixture helper, Search, which returns the target and also expects the boolean from FindTarget to agree with whether there is one. The header promises exactly that: true when a candidate became the target, and no target otherwise.

With the helper, the overhead check becomes one comparison of Search(turret) with above. It loses nothing, because a match with above means the target is not null, and the helper then requires FindTarget to have returned true. The tick before the search stays as well. I leave the remaining direct FindTarget calls in the other tests alone, since rewriting them would not add a check.

For the order I use three hostiles at (-18, 0, 24), (0, 0, 10) and (16, 0, 12), which are 30, 10 and 20 units away on the ground. They are made in that order, so the nearest is neither first nor last. A search keeping the first would return the one at 30, one keeping the last would return the one at 20, and only a search by distance returns the one at 10. I leave equal distances out: the header says the partition's order settles them, but not in which direction, and a test should not guess.

The directions matter because the scripted ray answers with the candidate nearest its line, within 1 unit. If two candidates shared a direction, the ray toward the farther one could meet the nearer one and the result would reflect the script. The three chosen directions are well apart: the line toward the middle hostile passes 8 units from the nearest, and the line toward the farthest passes 6 units from it.

The test then takes candidates away one at a time. Hiding the nearest must give the middle one, marking the middle one dead must give the farthest, and hiding the farthest must give null. Using both hidden and dead shows that each kind of refusal lets the search carry on to another candidate. Finally the nearest is made visible again and must be chosen, so an empty result does not stick. The middle one stays dead and the farthest hidden, so that last step has only one valid answer.

For the radius I keep one enemy at (0, 0, 35) and vary only the turret. The search centre lies 4 units above the turret, so the enemy is about 35.2 away in three dimensions, which is how the partition measures. This fixture should give entities no bounding radius, since the partition defaults to 0 when no describe hook is installed. The nearest radii I use are 30 and 40, so rounding cannot decide a case.

Range 40 with buffer 10 gives radius 30 and must find nothing, although the enemy is inside the weapon's range. Range 40 with buffer 0 gives radius 40 and must find it. Today's radius test would only confirm 30 and 40 as numbers, while a search still using 50 would wrongly find the enemy in the first case and fail the new one. Range 30 without a buffer shows the range limiting by itself, range 2 with buffer 5 covers the radius held at 0, and range 50 with buffer 5 shows that a buffer does not prevent a find when enough radius remains.

Because the same enemy is found by some turrets and refused by others, a refusal cannot be blamed on the ray script or the team. The turrets stay in the world between cases; they are all team 1, so they are friendly to one another, and the ray script looks only at candidates. I put the refusing cases first, so that no earlier turret is already attacking the enemy while they run. The fixture's description also needs a sentence on Search, since it explains how Tick and a direct FindTarget call differ.

@@ -22,7 +22,8 @@
 // both the world and the candidates list, and ScriptRays installs a callback that answers each ray
 // from candidates, hidden and wall. The callback reads those members at cast time, so a test can
 // hide or clear candidates after installing it. Tick steps the component's list, while a direct
-// FindTarget call searches without waiting for the rhythm.
+// FindTarget call searches without waiting for the rhythm. Search does both and answers the
+// chosen target.
 class TurretAITest : public test::AIFixture {
 protected:
     // A turret of team at the origin (complete, so its radius follows its
@@ -80,6 +81,15 @@
     void Tick(uint32_t ticks = 1) {
         for (uint32_t i = 0; i < ticks; ++i)
             world->StepList("CoTurretAI");
+    }
+    // One tick, then a search at once. Answers the target (null for none), having checked that
+    // FindTarget's result agrees with it.
+    Entity* Search(Entity* turret) {
+        Tick();
+        const bool found = CoTurretAI::Of(turret)->FindTarget();
+        Entity* target = CoTurretAI::Of(turret)->GetTarget();
+        EXPECT_EQ(found, target != nullptr);
+        return target;
     }
     const char* StateOf(const Entity* turret) {
         const State* state = CoTurretAI::Of(turret)->GetStateMachine()->GetCurrentState();
@@ -151,9 +161,7 @@
     Candidate("Side", 2, vec3(6, 0, 0));
     // On the ground Above is at distance 0 and Side at 6, though in 3D they are 30 and 6 away.
     Entity* above = Candidate("Above", 2, vec3(0, 30, 0));
-    Tick();
-    EXPECT_TRUE(CoTurretAI::Of(turret)->FindTarget());
-    EXPECT_EQ(CoTurretAI::Of(turret)->GetTarget(), above);
+    EXPECT_EQ(Search(turret), above);
 }
 
 TEST_F(TurretAITest, TheRelationIsTheTurretsTowardTheCandidate) {
@@ -169,6 +177,26 @@
     CoTeam::Of(turret)->SetTeam(3, false);
     CoTeam::Of(candidate)->SetTeam(0, false);
     EXPECT_FALSE(CoTurretAI::Of(turret)->FindTarget());
+}
+
+TEST_F(TurretAITest, TheNextNearestIsChosenWhenANearerOneFallsAway) {
+    Entity* turret = Turret(1);
+    ScriptRays();
+    // 30, 10 and 20 units away on the ground, each in a direction of its own so that no ray meets
+    // another candidate. The nearest is neither the first nor the last one made.
+    Entity* farthest = Candidate("Farthest", 2, vec3(-18, 0, 24));
+    Entity* nearest = Candidate("Nearest", 2, vec3(0, 0, 10));
+    Entity* middle = Candidate("Middle", 2, vec3(16, 0, 12));
+    EXPECT_EQ(Search(turret), nearest);
+    hidden.insert(nearest);
+    EXPECT_EQ(Search(turret), middle);
+    CoDamageable::Of(middle)->dead = true;
+    EXPECT_EQ(Search(turret), farthest);
+    hidden.insert(farthest);
+    EXPECT_EQ(Search(turret), nullptr);
+    // Visible again, the nearest is chosen again.
+    hidden.erase(nearest);
+    EXPECT_EQ(Search(turret), nearest);
 }
 
 TEST_F(TurretAITest, SearchesEverySixteenTicksAndDisablingStopsTheAttack) {
@@ -213,6 +241,30 @@
     // The radius is range minus buffer: 40 - 2 = 38, while 2 - 5 = -3 is held at 0.
     EXPECT_FLOAT_EQ(CoTurretAI::Of(Turret(1, 40.0f, 2.0f))->SearchRadius(), 38.0f);
     EXPECT_FLOAT_EQ(CoTurretAI::Of(Turret(1, 2.0f, 5.0f))->SearchRadius(), 0.0f);
+}
+
+TEST_F(TurretAITest, TheSearchRadiusDecidesWhetherAnEnemyIsFound) {
+    struct Case {
+        const char* name;
+        float range;
+        float buffer;
+        bool found;
+    };
+    const Case cases[] = {
+        {"radius held at 0", 2.0f, 5.0f, false},
+        {"radius 30, the enemy within the range but not the radius", 40.0f, 10.0f, false},
+        {"radius 30 without a buffer", 30.0f, 0.0f, false},
+        {"radius 40 without a buffer", 40.0f, 0.0f, true},
+        {"radius 45 after the buffer", 50.0f, 5.0f, true},
+    };
+    ScriptRays();
+    // About 35.2 units from the search centre, which is kCentreHeight above the turret, so no
+    // radius in the table comes close to the limit.
+    Entity* enemy = Candidate("Enemy", 2, vec3(0, 0, 35));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Search(Turret(1, c.range, c.buffer)), c.found ? enemy : nullptr);
+    }
 }
 
 TEST_F(TurretAITest, AHeartAtTheSearchCentreIsAimedAtAsItIs) {
